The sprite setter tests leave several promises of the text, numeral and construction sprites unchecked. For the text sprite, add cases for unchanged style values, a clamped edge colour, a negative clip value in any position, and setting text it already has. For the numeral sprite, cover the CG format, the minimum digit count and the glyph row of a value. For the construction sprite, cover the blend, fill, rectangle and filter steps that have no adder case, unchecked appending, and reading a step by index. No existing check may be loosened.

I start from what these tests are for. They pin down which values a sprite keeps, which it clamps and which it ignores. The present cases do that well for some setters, but others that follow the same rules have no case at all. A mistake in one of those would pass unnoticed. The need is therefore more coverage along the same lines, with no change to the sprites themselves.

In the text sprite's style table, the only rows that expect no change are "same size" and "same style". The font, the two colours, the character width and the edge width are each tried only with a value that differs from the default. If one of those setters marked the sprite dirty on every call, the table would still pass. I add one "same" row for each of them. Each row reads its value from a default CCharSpriteProperty, so the test does not repeat default numbers that are decided elsewhere.

Clamping has a similar gap. "text colour clamped" passes 300, -1 and 128, while the edge colour is only given 1, 2 and 3. With SetEdgeColor(-5, 256, 255) the new row expects 0, 255 and 255. The values 256 and 255 sit on either side of the upper bound, so an off-by-one in the clamp shows up there.

The loop after the table checks GetStyle, the dirty mark and the text. It does not look at the style held by the piece of text that was added before the setter ran. As the program describes it, a style that differs becomes the style of all text. I therefore check that there is still one piece and that its decoration carries the expected style. I also check that both spacings stay 0, because they sit beside the style in the decoration and no style setter has any business with them.

For the clip rectangle, the present lines try a single refused call, SetClipRect(5, 5, -1, 5), and expect {0, 16, 100, 16} to stay. A setter that looked only at the width would pass that check. Given SetClipRect(5, 5, 5, -1), such a setter would store the whole rectangle, and nothing here would notice. The loop I want puts -1 into each of the four positions in turn and expects the old rectangle and a clear mark every time, so that faulty setter now fails at index 3 as well as at 0 and 1.

The opposite edge matters too. Zero is not negative, so SetClipRect(0, 0, 0, 0) has to be accepted and stored, and it has to mark the sprite. Without that case, a check written as "not positive" instead of "negative" for the width and the height would still satisfy every refusal in the loop.

SetText carries a rule that is easy to lose: it does nothing when the sprite already holds exactly that text. Comparing the text alone cannot show this, because the string is the same either way. So I add the text as the two pieces "ab" and "c", call SetText("abc") and expect two pieces and no mark. SetText("abd") must then leave one piece and mark the sprite. The same test sets the spacings afterwards, to values that differ from each other, so that swapping the two setters would be caught.

The numeral test covers the strip in mode 1 and the text style in mode 2, and it ends with rebuilds at 3. The third way of drawing, a CG per glyph named by a format in mode 0, is never entered. I continue the same sequence with SetCGFormat("num"), which reuses the strip's name on purpose. Only the mode differs, so glyphMode becomes 0 and rebuilds becomes 4. Repeating the call leaves 4, and "num%d" makes it 5. The comment above that test speaks of two ways only, so it and the test's name have to mention the format as well.

SetMinDigits has both a clamp and a change rule. On a new numeral, SetMinDigits(-3) becomes 0, which is the count it already has, so rebuilds must stay at 0. Comparing the raw argument before clamping would rebuild needlessly, and this case exposes that. Setting 4 twice then rebuilds once, and -1 after it goes back to 0 with a second rebuild.

The glyph row itself has no check either. A small table asks GetGlyphIndices for the row of 0, of a negative number, of numbers on both sides of the first separator, and of numbers shorter and longer than the minimum count. For 1234567 with separators, I expect 1, the separator, 2, 3, 4, the separator, 5, 6, 7. I leave out a negative number that is also padded, because the order of the minus sign and the zeros is not something I can state with certainty from the interface.

For the construction sprite, the adder table has ten rows, and seven adders are not among them: blend fill, fill with alpha, blend text, rectangle, blend CG part, and the grayscale and add filters. Some of these run in other tests, but none has its words compared with the arguments there. Swapping the red and green of the add filter would go unseen, for example. Their words follow from the argument names, so a second table can list them in the same way as the first.

The kind numbers of those seven are the one thing I do not want to write down. They can be guessed from the gaps in the numbering, but a guess that happened to pass would pretend to document something. Therefore the new test takes the kind from the step and requires it to differ from -1, from the ten known kinds and from the other six. That still catches the likely copy mistake, where the blend variant of a step is queued under the copy variant's number. Adding the seven to the existing table would force an exact number on each row or weaken the rows that have one, so I keep the tests apart.

Three smaller checks fit inside the construction tests that already exist. In the adder loop, the list size shows that a step was appended, but not that the create step in front of it is still there, so I check the first step's kind. GetProcess on the last index has to return a step equal to the one compared there. For the missing CG, the blend variant is the only ordinary step tried today. The copy variant goes beside it, with the same expectation that the list keeps one step.

Append differs from the adders because it takes a step as given. A step of kind 12 that names a missing CG is refused by its adder but must be accepted by Append, while the create kinds 0, 1 and 2 must still start a new list. Going through all three in a loop on one sprite keeps the list at two steps each time; if create kind 1 or 2 failed to reset it, the size would grow past 2. The final list also gives me both edges for GetProcess: the indices -1 and 2 lie just outside it and must give a default step. What remains to be watched is only that these expectations rest on the declared behaviour of the sprites, so a failure would point to either a wrong description or a real defect.

@@ -1,7 +1,13 @@
 // What the state-slot sprites keep, clamp and ignore of what their setters are given.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parts/core/ll_parts.h"
 #include "parts/sprites/engine_wrappers.h"
@@ -34,6 +40,27 @@
          true},
         {"edge width", [](CTextSprite& s) { s.SetEdgeWidth(2.5f); }, [](CCharSpriteProperty& p) { p.edgeWidth = 2.5f; },
          true},
+        {"edge colour clamped", [](CTextSprite& s) { s.SetEdgeColor(-5, 256, 255); },
+         [](CCharSpriteProperty& p) { p.edgeColor[0] = 0, p.edgeColor[1] = 255, p.edgeColor[2] = 255; }, true},
+        // The values a new sprite already has are no change, whichever setter brings them.
+        {"same font", [](CTextSprite& s) { s.SetFont(CCharSpriteProperty().fontType); },
+         [](CCharSpriteProperty&) {}, false},
+        {"same text colour",
+         [](CTextSprite& s) {
+             CCharSpriteProperty p;
+             s.SetTextColor(p.textColor[0], p.textColor[1], p.textColor[2]);
+         },
+         [](CCharSpriteProperty&) {}, false},
+        {"same edge colour",
+         [](CTextSprite& s) {
+             CCharSpriteProperty p;
+             s.SetEdgeColor(p.edgeColor[0], p.edgeColor[1], p.edgeColor[2]);
+         },
+         [](CCharSpriteProperty&) {}, false},
+        {"same char width", [](CTextSprite& s) { s.SetCharWidth(CCharSpriteProperty().charWidth); },
+         [](CCharSpriteProperty&) {}, false},
+        {"same edge width", [](CTextSprite& s) { s.SetEdgeWidth(CCharSpriteProperty().edgeWidth); },
+         [](CCharSpriteProperty&) {}, false},
         {"same style", [](CTextSprite& s) { s.SetCharSpriteProperty(CCharSpriteProperty()); },
          [](CCharSpriteProperty&) {}, false},
         {"whole style",
@@ -55,6 +82,11 @@
         // A style change lays the text out anew, and the text itself must come through that
         // unchanged.
         EXPECT_EQ(s.GetText(), "abc") << c.what;
+        // The text added before the call takes the style too; the spacings are no part of it.
+        ASSERT_EQ(s.GetDecoratedTexts().size(), 1u) << c.what;
+        EXPECT_TRUE(s.GetDecoratedTexts()[0].decoration.style == expected) << c.what;
+        EXPECT_EQ(s.GetCharSpace(), 0) << c.what;
+        EXPECT_EQ(s.GetLineSpace(), 0) << c.what;
     }
 }
 
@@ -64,18 +96,47 @@
     s.SetClipRect(0, 16, 100, 16);
     EXPECT_EQ(s.clip, (std::array<int, 4>{0, 16, 100, 16}));
     s.dirty = false;
-    // One negative value refuses the whole call. The valid 5s are not stored either, and the width
-    // is not clamped to 0.
-    s.SetClipRect(5, 5, -1, 5);
-    EXPECT_EQ(s.clip, (std::array<int, 4>{0, 16, 100, 16}));
-    EXPECT_FALSE(s.dirty);
+    // One negative value, in any position, refuses the whole call. The valid 5s are not stored
+    // either, and the negative one is not clamped to 0.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<int, 4> rect{5, 5, 5, 5};
+        rect[i] = -1;
+        s.SetClipRect(rect[0], rect[1], rect[2], rect[3]);
+        EXPECT_EQ(s.clip, (std::array<int, 4>{0, 16, 100, 16})) << i;
+        EXPECT_FALSE(s.dirty) << i;
+    }
     s.SetClipRect(0, 16, 100, 16); // unchanged
     EXPECT_FALSE(s.dirty);
-}
-
-// The sprite draws its digits either from a CG strip (mode 1) or in a text style (mode 2). It
-// keeps the data of both, so a rebuild is due when the data or the mode changes, and only then.
-TEST(NumeralSprite, StripAndTextStyleSwitchModeAndRebuildOnlyOnAChange)
+    s.SetClipRect(0, 0, 0, 0); // 0 is not negative
+    EXPECT_EQ(s.clip, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(s.dirty);
+}
+
+TEST(TextSprite, TheSameTextChangesNothingAndTheSpacingsAreKept)
+{
+    CTextSprite s;
+    s.AddText("ab");
+    s.AddText("c");
+    s.dirty = false;
+    // The two pieces already make up this text, so they stay two; a new text is one piece.
+    s.SetText("abc");
+    EXPECT_EQ(s.GetDecoratedTexts().size(), 2u);
+    EXPECT_FALSE(s.dirty);
+    s.SetText("abd");
+    EXPECT_EQ(s.GetText(), "abd");
+    EXPECT_EQ(s.GetDecoratedTexts().size(), 1u);
+    EXPECT_TRUE(s.dirty);
+    s.SetCharSpace(3);
+    s.SetLineSpace(5);
+    EXPECT_EQ(s.GetCharSpace(), 3);
+    EXPECT_EQ(s.GetLineSpace(), 5);
+    EXPECT_TRUE(s.GetStyle() == CCharSpriteProperty());
+    EXPECT_EQ(s.GetText(), "abd");
+}
+
+// The sprite draws its digits from a CG each, named by a format (mode 0), from a CG strip (mode 1)
+// or in a text style (mode 2). A rebuild is due when the data or the mode changes, and only then.
+TEST(NumeralSprite, StripTextStyleAndFormatSwitchModeAndRebuildOnlyOnAChange)
 {
     CNumeralSprite n;
     const std::vector<int> widths{10, 12, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -99,6 +160,56 @@
     n.SetCGStrip("num", widths); // back to the strip kept from before
     EXPECT_EQ(n.glyphMode, 1);
     EXPECT_EQ(n.rebuilds, 3);
+    // The format is the strip's name here, so the mode alone makes this a change.
+    n.SetCGFormat("num");
+    EXPECT_EQ(n.glyphMode, 0);
+    EXPECT_EQ(n.rebuilds, 4);
+    n.SetCGFormat("num");
+    EXPECT_EQ(n.rebuilds, 4);
+    n.SetCGFormat("num%d"); // another format in the same mode
+    EXPECT_EQ(n.cgName, "num%d");
+    EXPECT_EQ(n.rebuilds, 5);
+}
+
+TEST(NumeralSprite, ANegativeMinDigitCountIsZeroAndOnlyAChangeRebuilds)
+{
+    CNumeralSprite n;
+    n.SetMinDigits(-3); // taken as 0, which a new sprite has already
+    EXPECT_EQ(n.minDigits, 0);
+    EXPECT_EQ(n.rebuilds, 0);
+    n.SetMinDigits(4);
+    n.SetMinDigits(4);
+    EXPECT_EQ(n.minDigits, 4);
+    EXPECT_EQ(n.rebuilds, 1);
+    n.SetMinDigits(-1);
+    EXPECT_EQ(n.minDigits, 0);
+    EXPECT_EQ(n.rebuilds, 2);
+}
+
+TEST(NumeralSprite, GlyphRowFollowsTheValueTheSeparatorsAndTheMinDigits)
+{
+    const int minus = CNumeralSprite::kMinusGlyph;
+    const int separator = CNumeralSprite::kSeparatorGlyph;
+    const struct {
+        int value;
+        bool comma;
+        int minDigits;
+        std::vector<int> glyphs; // leftmost first
+    } cases[] = {
+        {0, false, 0, {0}},
+        {-12, false, 0, {minus, 1, 2}},
+        {999, true, 0, {9, 9, 9}},
+        {1234567, true, 0, {1, separator, 2, 3, 4, separator, 5, 6, 7}},
+        {12, false, 4, {0, 0, 1, 2}},
+        {12345, false, 4, {1, 2, 3, 4, 5}}, // a minimum cuts nothing off
+    };
+    for (const auto& c : cases) {
+        CNumeralSprite n;
+        n.value = c.value;
+        n.showComma = c.comma;
+        n.SetMinDigits(c.minDigits);
+        EXPECT_EQ(n.GetGlyphIndices(), c.glyphs) << c.value;
+    }
 }
 
 using P = CConstructionProcess;
@@ -187,6 +298,9 @@
         const bool creates = c.kind <= 2;
         ASSERT_EQ(s.processes.size(), creates ? 1u : 2u) << c.kind; // a create step starts a new list
         const P& step = s.processes.back();
+        EXPECT_TRUE(s.GetProcess(int(s.processes.size()) - 1) == step) << c.kind;
+        // The create step in front is still there, unless the tested one replaced it.
+        EXPECT_EQ(s.processes.front().Kind(), creates ? c.kind : 0) << c.kind;
         P expected;
         // Building on a default step and comparing the whole array also catches an adder that
         // writes a word it should leave alone.
@@ -205,6 +319,63 @@
     }
 }
 
+// The adders that the table above leaves out. Their kind numbers are not spelled out: each must
+// differ from the default step's, from those in the table and from one another.
+TEST(ConstructionSprite, TheOtherAddersFillTheirWordsUnderAKindOfTheirOwn)
+{
+    testsupport::SpriteEngineFixture engine({{"cg", 8, 8}});
+    const CCharSpriteProperty style(1, 20, 1, 2, 3, 0, 0, 4, 5, 6);
+    const struct {
+        const char* what;
+        std::function<bool(CConstructionSprite&)> add;
+        std::vector<std::pair<P::Word, int>> words; // the rest keep their defaults
+        std::string cgName;
+        std::string text; // a step with a text has the style too
+        bool whole;
+    } cases[] = {
+        {"blend fill", [](auto& s) { return s.AddBlendFillProcess(1, 2, 3, 4, 5, 6, 7, 8); },
+         {{P::kX, 1}, {P::kY, 2}, {P::kWidth, 3}, {P::kHeight, 4},
+          {P::kRed, 5}, {P::kGreen, 6}, {P::kBlue, 7}, {P::kAlpha, 8}},
+         "", "", false},
+        {"fill with alpha", [](auto& s) { return s.AddFillWithAlphaProcess(1, 2, 3, 4, 5, 6, 7, 8); },
+         {{P::kX, 1}, {P::kY, 2}, {P::kWidth, 3}, {P::kHeight, 4},
+          {P::kRed, 5}, {P::kGreen, 6}, {P::kBlue, 7}, {P::kAlpha, 8}},
+         "", "", false},
+        {"blend text", [&](auto& s) { return s.AddBlendTextProcess(1, 2, "text", style, 3, 4); },
+         {{P::kX, 1}, {P::kY, 2}, {P::kCharSpace, 3}, {P::kLineSpace, 4}}, "", "text", false},
+        {"rectangle", [](auto& s) { return s.AddRectangleProcess(1, 2, 3, 4, 5, 6, 7); },
+         {{P::kX, 1}, {P::kY, 2}, {P::kWidth, 3}, {P::kHeight, 4}, {P::kRed, 5}, {P::kGreen, 6}, {P::kBlue, 7}},
+         "", "", false},
+        {"blend CG part", [](auto& s) { return s.AddBlendCGPartProcess("cg", 1, 2, 3, 4, 5, 6, 7, 8, 2); },
+         {{P::kX, 1}, {P::kY, 2}, {P::kWidth, 3}, {P::kHeight, 4}, {P::kSourceX, 5},
+          {P::kSourceY, 6}, {P::kSourceWidth, 7}, {P::kSourceHeight, 8}, {P::kScaling, 2}},
+         "cg", "", false},
+        {"grayscale filter", [](auto& s) { return s.AddGrayscaleFilterProcess(1, 2, 3, 4, true); },
+         {{P::kX, 1}, {P::kY, 2}, {P::kWidth, 3}, {P::kHeight, 4}}, "", "", true},
+        {"add filter", [](auto& s) { return s.AddAddFilterProcess(1, 2, 3, 4, 5, 6, 7, true); },
+         {{P::kX, 1}, {P::kY, 2}, {P::kWidth, 3}, {P::kHeight, 4}, {P::kRed, 5}, {P::kGreen, 6}, {P::kBlue, 7}},
+         "", "", true},
+    };
+    std::set<int> kinds{-1, 0, 1, 2, 3, 5, 8, 9, 12, 17, 18};
+    for (const auto& c : cases) {
+        CConstructionSprite s;
+        s.AddCreateProcess(1, 1);
+        ASSERT_TRUE(c.add(s)) << c.what;
+        ASSERT_EQ(s.processes.size(), 2u) << c.what;
+        const P& added = s.processes.back();
+        EXPECT_TRUE(kinds.insert(added.Kind()).second) << c.what;
+        P expected;
+        expected.values[P::kKind] = added.Kind();
+        for (const auto& [word, value] : c.words)
+            expected.values[word] = value;
+        EXPECT_EQ(added.values, expected.values) << c.what;
+        EXPECT_EQ(added.final, c.whole) << c.what;
+        EXPECT_EQ(added.cgName, c.cgName) << c.what;
+        EXPECT_EQ(added.text, c.text) << c.what;
+        EXPECT_TRUE(added.style == (c.text.empty() ? CCharSpriteProperty() : style)) << c.what;
+    }
+}
+
 TEST(ConstructionSprite, AMissingCGAddsNothingThoughACreateStepStillStartsANewList)
 {
     testsupport::SpriteEngineFixture engine;
@@ -218,12 +389,36 @@
     // An ordinary step with a missing CG is refused before the list is touched, so the create step
     // stays.
     EXPECT_FALSE(s.AddBlendCGPartProcess("missing", 0, 0, 1, 1, 0, 0, 1, 1, 1));
+    EXPECT_FALSE(s.AddCopyCGPartProcess("missing", 0, 0, 1, 1, 0, 0, 1, 1, 1));
     EXPECT_EQ(s.processes.size(), 1u);
     // Here the list is emptied before the CG is found missing. A false result therefore does not
     // mean that nothing changed: the earlier steps are gone.
     EXPECT_FALSE(s.AddCreateFromCGProcess("missing"));
     EXPECT_TRUE(s.processes.empty());
     EXPECT_FALSE(s.IsCreated()); // nothing is drawn before the build
+}
+
+// Append takes a step as it is, where the adder of a CG step refuses a missing CG.
+TEST(ConstructionSprite, AppendIsUncheckedButACreateStepStillStartsANewList)
+{
+    testsupport::SpriteEngineFixture engine;
+    ASSERT_TRUE(engine.Start());
+    CConstructionSprite s;
+    P copy;
+    copy.values[P::kKind] = 12;
+    copy.cgName = "missing";
+    for (int kind : {0, 1, 2}) {
+        P create;
+        create.values[P::kKind] = kind;
+        s.Append(create);
+        s.Append(copy);
+        ASSERT_EQ(s.processes.size(), 2u) << kind;
+        EXPECT_TRUE(s.GetProcess(0) == create) << kind;
+        EXPECT_TRUE(s.GetProcess(1) == copy) << kind;
+    }
+    // Just outside the list on either side there is a default step.
+    for (int index : {-1, 2})
+        EXPECT_TRUE(s.GetProcess(index) == P()) << index;
 }
 
 TEST(ConstructionSprite, StepsAndClipSurviveTheRecordAndAShortRecordFails)
